The screen print reports whether the page got through, but its tests throw that answer away: they look at the printed bytes alone. A print that delivers its page and reports a failure, or one that loses its page and reports success, goes unnoticed, although the caller has no other direct sign of a lost page. The tests should check the reported result for successful prints, for a port that cannot be opened and for a command that takes the page and then fails. They should also show that a command receives a correct page, and that a normal print works after failures.

`biosPrintScreen()` returns a bool, and its contract says the result is false when the print did not get through, with `printerProblem(0)` saying more. The present tests call it as a bare statement. In `BothLanguagesWithAndWithoutReverse` the call is followed by reading the file back and decoding it, and at the end of `NothingIsPrintedUntilLoadedAndConfigured` it is followed by a check that the decoded page is not empty. In both places the bool is discarded.

The row `graphics laserjet /r` shows what that means. With the present lines the row passes when the decoded page has ink where `expected(true)` wants it, whatever the call returned. If the service delivered a correct page and returned false, the row would still be green. With the result wrapped in `EXPECT_TRUE`, the same row passes only when the page is right and the answer is true as well.

The opposite error matters more, because a user who is told that the page went out will not look for it. I want two failures that arise at different stages. The first is a target in a directory that does not exist, `dir + "/nowhere/lpt.out"`, where there is nothing to open. The second is `|cat > /dev/null; exit 3`, where `cat` consumes the whole page and the shell then ends with status 3. In the second case every write can succeed, so the failure only becomes known when the printout is closed. An implementation that reports just its writes would answer true there, and the new check would catch it.

For the failing command I also expect `printerProblem(0).trouble` to be `PRINT_COMMAND_FAILED`, since that is the documented meaning of a command that ends with a non-zero status. For the missing directory I check the bool alone. The port contract says that `printerProblem` tells more only where there is more to say, so a particular trouble value for that target would be my guess rather than something the interface promises.

I choose `cat` followed by `exit 3` over a bare `|exit 1` or `|true` on purpose. A page of 640 by 480 pixels is 38400 bytes when packed at eight pixels to the byte, which may well fit into a pipe's buffer. Whether a command that never reads makes the write fail would then depend on timing, and `|true` even ends with status 0. A command that reads everything and fails afterwards gives the same verdict each time.

A failure should not spoil the next print either. After both failures the test points LPT1 back at `out` and prints again without loading or configuring the service a second time. That print has to return true, and the file has to hold exactly one correct page. The file is not written before that moment in the test, so any leftover output from a failed attempt that reached it would make the strict decoder reject the bytes. I make no claim about the trouble value after this recovery, because the interface comment does not spell it out for a file port.

The successful case through a command deserves a check of its own, so that the failing command is not the only piped screen print. `|cat > '...'` into a file in the scratch directory is enough. The close waits for the command to end, so reading the file straight after the call is safe, and the page must decode in the same way as one written directly to a file.

Three tests now need the same comparison: decode the bytes, reject a malformed page, and count the pixels that differ from `expected()`. Copying that loop twice more would be the easy way, but the copies could drift apart. I move it into the fixture as `checkPage`, which takes the bytes, the language, the ink rule and a label for the message. Both checks and the text of the malformed-page message stay as they are. One detail differs: `ASSERT_FALSE` inside a helper leaves only the helper, so a malformed page in one row no longer stops the remaining rows. The test still fails, and the later rows report their own state, which is more useful than stopping early.

I considered having `checkPage` call `biosPrintScreen()` itself, which would make each test a little shorter. I keep the call in the tests, because the result is the very thing being checked and a reader should see it next to the port it belongs to. It also lets the helper work on the bytes of any target, be it `out` or the file behind the pipe.

The calls made before the service is both loaded and configured stay without a check of their result. The contract says that nothing is printed then, but it does not say clearly what a print that was never attempted returns, and a test should not settle that by accident. The last call in that test is different: the service is ready, the page is expected, and true is the only sensible answer. The opening comment of the tests gains a few words, so that it covers the reported result too.

@@ -1,5 +1,5 @@
 // Printer ports: status bytes, line ends, pipes, and the screen print in both
-// printer languages.
+// printer languages, with its report of whether the page got through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -441,6 +441,18 @@
                                       true, true, false, false, false, false, false, false};
         return DARK[c];
     }
+    // Checks that the bytes are exactly one page in the given language, with ink where the known
+    // screen wants it.
+    void checkPage(const std::string& bytes, bool pcl, bool darkIsInk, const std::string& what) const {
+        InkBitmap ink = pcl ? decodePcl(bytes) : decodeIbm(bytes);
+        ASSERT_FALSE(ink.empty()) << what << ": malformed output of " << bytes.size() << " bytes";
+        InkBitmap want = expected(darkIsInk);
+        int wrong = 0;
+        // Counts the differing pixels, so a failure gives one number instead of one message per
+        // pixel.
+        for (size_t i = 0; i < ink.size(); ++i) wrong += ink[i] != want[i];
+        EXPECT_EQ(wrong, 0) << what;
+    }
     InkBitmap expected(bool darkIsInk) const {
         InkBitmap ink(640 * 480);
         for (int y = 0; y < 480; ++y)
@@ -457,6 +469,16 @@
     std::string out;
 };
 
+// The page passes through the pipe unchanged, so it decodes just as one printed to a file does.
+TEST_F(ScreenPrintTest, ACommandGetsTheWholePage) {
+    std::string piped = dir + "/piped.out";
+    port(1, "|cat > '" + piped + "'");
+    ASSERT_EQ(dosRunCommand("graphics"), 0);
+    ASSERT_EQ(dosRunCommand("graphics laserjet /r"), 0);
+    EXPECT_TRUE(biosPrintScreen());
+    checkPage(readFile(piped), true, true, "piped");
+}
+
 TEST_F(ScreenPrintTest, BothLanguagesWithAndWithoutReverse) {
     struct Case {
         const char* line;
@@ -477,16 +499,8 @@
         resetScreenPrintService();
         ASSERT_EQ(dosRunCommand("graphics"), 0);
         ASSERT_EQ(dosRunCommand(c.line), 0);
-        biosPrintScreen();
-        std::string bytes = readFile(out);
-        InkBitmap ink = c.pcl ? decodePcl(bytes) : decodeIbm(bytes);
-        ASSERT_FALSE(ink.empty()) << c.line << ": malformed output of " << bytes.size() << " bytes";
-        InkBitmap want = expected(c.darkIsInk);
-        int wrong = 0;
-        // Counts the differing pixels, so a failure gives one number instead of one message per
-        // pixel.
-        for (size_t i = 0; i < ink.size(); ++i) wrong += ink[i] != want[i];
-        EXPECT_EQ(wrong, 0) << c.line;
+        EXPECT_TRUE(biosPrintScreen()) << c.line;
+        checkPage(readFile(out), c.pcl, c.darkIsInk, c.line);
     }
 }
 
@@ -504,8 +518,26 @@
     biosPrintScreen();
     EXPECT_EQ(readFile(out), "");
     ASSERT_EQ(dosRunCommand("graphics"), 0);
-    biosPrintScreen();
+    EXPECT_TRUE(biosPrintScreen());
     EXPECT_FALSE(decodePcl(readFile(out)).empty());
 }
 
+TEST_F(ScreenPrintTest, AFailedPrintIsReportedAndTheNextOneIsWhole) {
+    ASSERT_EQ(dosRunCommand("graphics"), 0);
+    ASSERT_EQ(dosRunCommand("graphics laserjet /r"), 0);
+    // Nothing can be opened here.
+    port(1, dir + "/nowhere/lpt.out");
+    EXPECT_FALSE(biosPrintScreen());
+    // This command takes the whole page and fails only afterwards, so the failure shows at the
+    // close and not at a write.
+    port(1, "|cat > /dev/null; exit 3");
+    EXPECT_FALSE(biosPrintScreen());
+    EXPECT_EQ(printerProblem(0).trouble, PRINT_COMMAND_FAILED);
+    // The service is still loaded and configured, and a usable port gets one page, with nothing
+    // left over from the failed ones.
+    port(1, out);
+    EXPECT_TRUE(biosPrintScreen());
+    checkPage(readFile(out), true, true, "after two failures");
+}
+
 }  // namespace
